A request for a page file that carries a Range header gets the whole file with status 200, so a media element or script that wants one stretch must take everything. A request for a single byte range should get just those bytes as partial content, or a clear refusal when the range lies outside the file. File answers should also announce that byte ranges are accepted.

serve_request builds its answer from the complete body. The GBytes spans all of body, the response is given that full size as its length, and the status is fixed at 200 "OK". The request's own headers play no part in this stretch, so a Range header has no effect. For a 1000-byte file, "bytes=100-199" gives 1000 bytes and no Content-Range header. A media element that seeks probably depends on partial answers, and a script that fetches a slice has to cut it out itself.

libsoup is already used here for the response headers, and it also parses Range. soup_message_headers_get_ranges handles the closed, open-ended and suffix forms, so I don't write a parser of my own. It does not check the bounds against the file, though. A small helper, requested_range, therefore clamps the start to 0 and the end to the last byte. After clamping, a range that begins past the end of the file has its start above its end, so one comparison tells whether it can be satisfied. The slice comes from g_bytes_new_from_bytes, which holds a reference to the full bytes. That keeps the existing ownership of body intact and copies nothing. Slicing inside serve_page would be the alternative, but its header describes it as a lookup that decompresses the answer to a path, and HTTP ranges are a matter for the scheme handler.

With the new code, "bytes=100-199" on the 1000-byte file gives status 206, 100 bytes and "bytes 100-199/1000" in Content-Range. "bytes=1000-" starts one past the last byte, so it gives 416 with an empty body and "bytes */1000". Under the present lines that request also gets the full 1000 bytes with status 200. A suffix longer than the file, such as "bytes=-2000", parses to a start of -1000. The clamp turns that into 0, and the answer is a 206 covering bytes 0 to 999.

Some requests keep getting the whole file with 200: those without a Range header, those whose header does not parse, those that name several separate ranges, and those for an empty file. Several ranges would need a multipart body, and HTTP lets a server ignore the header instead. Content-Type and the optional Content-Security-Policy header are set as before, on partial answers too. The one difference for an ordinary request is an added "Accept-Ranges: bytes" header, which tells clients that asking for a part is worthwhile. The file is still decompressed in full for each request, so the gain is in what reaches the view, not in decompression work.

Nothing changes for window.cpp, which only registers the scheme through serve_page_scheme. A test needs a real web view, since the headers come from the WebKit request. It should pin down status, body length and Content-Range for a closed range, an open-ended range, an oversized suffix and a start equal to the file size. It should also check that a request without Range still gets 200 and the full body.

@@ -1,6 +1,9 @@
 // The page scheme: the view's requests for the launcher's own origin, answered from the embedded
 // page files.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/serve.h"
 #include "shell/state.h"
@@ -15,6 +18,21 @@
   GError* err = g_error_new_literal(g_quark_from_static_string("tarvessin-page"), code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// The one byte range the request asks for, cut to a file of `size` bytes; its start lies above its
+// end when the file has no such bytes. Nothing when the whole file is the answer: no Range header,
+// one that does not parse, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Example: "bytes=-500" of a file of 100 bytes is parsed as starting at -400.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,12 +61,31 @@
   auto* body = new std::string(std::move(answer->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, size);
+  const bool partial = range && range->start <= range->end;
+  if (range) {
+    // The part holds its own reference to the whole; a range outside the file gets an empty body.
+    GBytes* part = g_bytes_new_from_bytes(bytes, partial ? static_cast<gsize>(range->start) : 0,
+                                          partial ? static_cast<gsize>(range->end - range->start + 1) : 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  } else if (range) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   // The policy header is only sent when serve_page supplies one for this file.
   if (answer->csp) soup_message_headers_append(headers, "Content-Security-Policy", answer->csp->c_str());
